The two randomized physics tests, the one that compares the broad phase with a check of every pair and the one that compares ray casts with a check of every collider, each carry their own copy of the same seeded number generator. Only one copy explains the arithmetic. Both also spell out the same position, box size and turn draws number by number. Give these two tests one shared source of seeded layout values, so that they cannot drift apart and their layouts read at a glance. Seeds, ranges and the sequence of numbers drawn must stay as they are.

Both randomized tests begin with a local `seed` and a lambda called `next`. The lambda advances the seed with `seed * 1664525u + 1013904223u` and scales the upper 24 bits into the range from `lo` to `hi`. The two bodies are identical, and only the starting seeds differ: 12345 for the broad phase and 99 for the ray casts. The comment on why unsigned wrapping is safe and why 24 bits are used exists only in the broad-phase test, so a reader of the ray cast test meets two bare constants. A correction to one copy would also leave the other as it was.

The second form of repetition is in how `next` is used. A position inside a field is written as three calls with mirrored limits, such as `next(-20, 20), next(-3, 3), next(-20, 20)`, once for zones and once for walkers. The ray cast test does the same for its props, its ray origins and its ray directions. The box size triple `next(0.5f, 4)` appears in both tests, and so does the turn `{0, next(0, 90), 0}`. The reader has to compare the pairs of limits to see that each one is symmetric.

I want a small class, `LayoutDraws`, that holds the seed and makes the draws. It goes in front of the `PhysicsTest` fixture. `between` is the old lambda with its explanation, `within` gives a point inside a box around the origin, `boxSize` gives the three edge lengths, and `turn` gives Euler angles about the vertical axis. Each test creates its own object with its own seed, so the two sequences remain independent of each other.

The engine has a seeded `Random` class with a `range(float, float)`, and using it would avoid a hand-written generator altogether. I decide against it because it would replace every layout. It is also documented as including both ends, whereas this arithmetic uses a share below 1. The thresholds at the end of these tests, such as the requirement of more than 50 ray hits, are probably chosen with the present layouts in mind. A test refactor should not change what is being tested.

Another option is to turn the lambda into a free function that takes the seed by reference. That removes the duplicate arithmetic, but every call then has to pass the seed, and the repeated triples stay. Putting the generator into the fixture would give every physics test state that only these two need. A class that owns its seed is the smallest form that covers both kinds of repetition.

The order of the draws matters most here, because each draw moves the seed on. `within` and `boxSize` return a braced list, and C++ evaluates the elements of a braced list from left to right, so x, y and z are drawn in the same order as in the present braces. In the `zone` call, the position and the size are two separate function arguments, and the language does not fix which of the two is evaluated first. That is already so today and stays so. I leave it alone because pinning it down could change the layout on some compilers.

An example for the ray cast test shows that the values hold. With seed 99, the first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 8 bits, that is 4604266, and divided by 2^24 it is a share of about 0.2744. Today `next(-30, 30)` turns this into about -13.53 for the x position of `prop0`. `draws.within({30, 2, 30})` calls `between(-30, 30)` first, on the same seed, and gets the same -13.53. The y draw then uses the limits -2 and 2, as it does now.

One place looks like a candidate for `within` but must not use it. The loop that moves every third collider passes `{next(-5, 5), 0, next(-5, 5)}`, which is two draws per collider with a fixed y. `within({5, 0, 5})` would also give a y of 0, but it would use up a third number. Over the 134 colliders of that loop, the sequence would slip by 134 draws, and every ray after it would differ. This line therefore keeps its explicit form and calls `between` twice.

The ray direction does fit. It is drawn from -1 to 1, -0.2 to 0.2 and -1 to 1, and then normalized, so `within({1, 0.2f, 1}).normalized()` gives the same vector. The walker radius is a single number from 0.3 to 2 and calls `between` directly.

No new case is needed, since the two tests are themselves the users of the class and keep their comparisons. What they should go on pinning down is that the physics world agrees with the exhaustive check on these same layouts. Because seeds, limits and draw order carry over, a failure after this change would point to a slip in the draws and not to the physics.

@@ -54,6 +54,33 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Draws the random layouts of the tests that compare the world's answers with a plain check. The
+// seed fixes the sequence of numbers, so every draw made or left out changes all that follow it.
+class LayoutDraws {
+public:
+    explicit LayoutDraws(std::uint32_t seed) : seed_(seed) {}
+
+    float between(float lo, float hi) {
+        // Unsigned arithmetic wraps, which keeps the sequence well defined. The upper 24 bits
+        // divided by 2^24 give a share from 0 up to but not including 1, and 24 bits fit a float
+        // exactly.
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+    }
+    // A point in the box around the origin that reaches as far as reach to either side. The braces
+    // evaluate from left to right, so x is drawn first and z last.
+    Vector3 within(Vector3 reach) {
+        return {between(-reach.x, reach.x), between(-reach.y, reach.y), between(-reach.z, reach.z)};
+    }
+    // Whole edge lengths, as BoxCollider::size takes them.
+    Vector3 boxSize() { return {between(0.5f, 4), between(0.5f, 4), between(0.5f, 4)}; }
+    // Euler angles of a turn about the vertical axis, by up to a quarter.
+    Vector3 turn() { return {0, between(0, 90), 0}; }
+
+private:
+    std::uint32_t seed_;
+};
 
 class PhysicsTest : public AppTest {
 protected:
@@ -617,27 +644,19 @@
 }
 
 TEST_F(PhysicsTest, BroadPhaseFindsExactlyTheOverlapsOfATestOfEveryPair) {
-    std::uint32_t seed = 12345;
-    auto next = [&](float lo, float hi) {
-        // Unsigned arithmetic wraps, which keeps the sequence well defined. The upper 24 bits
-        // divided by 2^24 give a share from 0 up to but not including 1, and 24 bits fit a float
-        // exactly.
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    LayoutDraws draws(12345);
     std::vector<GameObject*> zones, walkers;
     for (int i = 0; i < 300; ++i) {
-        GameObject& z = zone("zone", {next(-20, 20), next(-3, 3), next(-20, 20)},
-                             {next(0.5f, 4), next(0.5f, 4), next(0.5f, 4)});
-        z.transform().setEulerAngles({0, next(0, 90), 0});
+        GameObject& z = zone("zone", draws.within({20, 3, 20}), draws.boxSize());
+        z.transform().setEulerAngles(draws.turn());
         zones.push_back(&z);
     }
     // Spans the whole width of the field, from x = -30 to 30, so it can meet walkers that are far
     // from its centre.
     zones.push_back(&zone("long zone", {}, {60, 1, 1}));
     for (int i = 0; i < 40; ++i) {
-        GameObject& w = walker("walker", {next(-20, 20), next(-3, 3), next(-20, 20)});
-        w.getComponent<SphereCollider>()->radius = next(0.3f, 2);
+        GameObject& w = walker("walker", draws.within({20, 3, 20}));
+        w.getComponent<SphereCollider>()->radius = draws.between(0.3f, 2);
         walkers.push_back(&w);
     }
     // One step is enough: each overlap gives its zone one enter. Zones have no body and walkers
@@ -661,21 +680,17 @@
 namespace {
 
 TEST_F(PhysicsTest, RaycastsFindWhatATestOfEveryColliderFinds) {
-    std::uint32_t seed = 99;
-    auto next = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    LayoutDraws draws(99);
     std::vector<Collider*> colliders;
     for (int i = 0; i < 400; ++i) {
         GameObject& o = make("prop" + std::to_string(i));
-        o.transform().setPosition({next(-30, 30), next(-2, 2), next(-30, 30)});
-        o.transform().setEulerAngles({0, next(0, 90), 0});
+        o.transform().setPosition(draws.within({30, 2, 30}));
+        o.transform().setEulerAngles(draws.turn());
         o.setLayer(i % 3);
         Collider* c = nullptr;
         if (i % 2 == 0) {
             auto& box = o.addComponent<BoxCollider>();
-            box.size = {next(0.5f, 4), next(0.5f, 4), next(0.5f, 4)};
+            box.size = draws.boxSize();
             c = &box;
         } else {
             c = &o.addComponent<SphereCollider>();
@@ -690,7 +705,8 @@
     // Of 1, 5, 9, 13 and so on, all are switched off and 1, 9, 17 come back on, so 5, 13, 21
     // remain off. Every tenth has a body to switch off, as every fifth got one. No step follows,
     // so the casts must take in all these changes by themselves.
-    for (int i = 0; i < 400; i += 3) colliders[i]->transform().translate({next(-5, 5), 0, next(-5, 5)});
+    for (int i = 0; i < 400; i += 3)
+        colliders[i]->transform().translate({draws.between(-5, 5), 0, draws.between(-5, 5)});
     for (int i = 1; i < 400; i += 4) colliders[i]->setEnabled(false);
     for (int i = 1; i < 400; i += 8) colliders[i]->setEnabled(true);
     for (int i = 0; i < 400; i += 10) colliders[i]->getComponent<Rigidbody>()->setEnabled(false);
@@ -698,8 +714,8 @@
     int hits = 0;
     for (int ray = 0; ray < 200; ++ray) {
         SCOPED_TRACE(ray);
-        Vector3 origin{next(-35, 35), next(-3, 3), next(-35, 35)};
-        Vector3 direction = Vector3{next(-1, 1), next(-0.2f, 0.2f), next(-1, 1)}.normalized();
+        Vector3 origin = draws.within({35, 3, 35});
+        Vector3 direction = draws.within({1, 0.2f, 1}).normalized();
         const int mask = ray % 4 == 0 ? 0b101 : PhysicsWorld::allLayers;
         const TriggerHits triggers = ray % 3 == 0 ? TriggerHits::Collide : TriggerHits::Ignore;
         Collider* expected = nullptr;
